The scenario test reads the whole report memory on every step, although it checks only the status words and the temperatures. With the model attached to reads, each extra block costs a full model update. Make the stepping loop cheaper without weakening its checks.

On every step, the scenario loop sets clock.micros and calls Capture, which walks block from 0 to kReportBlockCount and passes each one to ReadReportBlock. In this test the model is attached to card reads, so reading the first word of a block runs ChassisModel::Update, and Update rewrites the whole report memory even when no model step is due. One Capture reads 14 blocks and therefore causes 14 updates, although the first one has already brought the model to the step's time.

The loop needs far less than that. The interface word and the fault totals come from reg_sts, and module 10's temperature view is decoded from reg_trm_temp. I add CaptureArray, which reads only the blocks of one report array, and call it for kSts and kTrmTemp. It takes the block range from InfoOf, so the test hard-codes no block numbers. Calling Update once and detaching the model from reads would be cheaper still, but this test has to show that card reads alone move the simulation. Capture itself stays as it is for tests that decode more views.

At step 5, for example, clock.micros is 5'000'000 and the present loop reads blocks 0 to 13. With the new calls it reads block 0 for kSts, then blocks 10 to 13 for kTrmTemp, whose 1024 words start at word 2560. That makes 5 updates instead of 14, and over the nine steps 45 instead of 126. The expected values for step 5 stay the same: one main fault and interface word 0xFFFE.

The order of the two calls matters little, but I read kSts first so that block 0 still triggers the step's first update, as it does today. The other arrays in report and the digital-ID table are no longer refreshed in this loop, which is safe because none of its checks use them. The silent step still finds 0xFFFFFFFF in word 4, since block 0 is read again on every step. No new expectations are needed: the existing per-step checks already pin down the behaviour.

@@ -48,6 +48,19 @@
         // BuildModuleTable fills the table the decoder writes records into, so it must run before
         // any Decode.
         BuildModuleTable(table);
+    }
+
+    // Reads only the blocks one report array lies in. With the model attached to reads, every
+    // block read rewrites the whole report memory, so a test that steps the clock many times
+    // reads just the arrays it checks. The digital-ID table is not rebuilt.
+    void CaptureArray(ReportArray which) {
+        constexpr std::size_t kBlockWords = kReportWords / kReportBlockCount;
+        const ReportArrayInfo& info = InfoOf(which);
+        const std::size_t end = info.first_word + info.words;
+        for (std::size_t word = info.first_word; word < end; word += kBlockWords) {
+            ReadReportBlock(session->handle(), report.sys_rpt_reg().data(),
+                            static_cast<std::uint32_t>(word / kBlockWords));
+        }
     }
 
     // The station's view: every block read through the card operations, then decoded.
@@ -202,7 +215,9 @@
     for (int step = 0; step < 9; ++step) {
         SCOPED_TRACE(step);
         clock.micros = step * kSecond;
-        Capture();
+        // The checks below read the status words and the temperature view, nothing else.
+        CaptureArray(ReportArray::kSts);
+        CaptureArray(ReportArray::kTrmTemp);
         const Step& want = steps[step];
         EXPECT_EQ(IsControlCodeBusy(session->handle()), want.sequencer_busy);
         EXPECT_EQ(session->card().flash().IsBusy(), want.flash_busy);
